`kivostore dump` with a record limit prints only the first records of a store and counts the rest. For the session list and the shared files, the records past the limit are cheap. For the session display ids, the group-chat list and the file-list counters, a full record is still built for each row, and each group's counter is still read from the store, only to be thrown away. Make these three lists honour the limit as the other two do, with the rule stated once for all five. Printed records, field order and counts must stay as they are.

Five of the six dump functions here share one job: read a list from the store and hand one `Record` per item to `DumpWriter`. `Sessions` and `SharedFiles` ask `out.Skip()` before they build anything, and `continue` when it is true. `DisplayIds`, `GroupChats` and `FileListCounters` go straight to `out.Add`. The writer still applies its limit to what it prints, so the output is right, but the work done for the unprinted rows is wasted.

The writer's contract explains why both forms give the same output. At most the limit's number of records is printed for each store, and every record is counted. `Skip` counts one record and returns true once the limit is passed, precisely so that the caller need not build it. An item must therefore go through either a true `Skip` or an `Add`, never both, and the count comes out the same either way.

The waste is largest in `FileListCounters`. For each id it calls `GetQGroupFileListUC` and then builds a `Record`. Take 1,000 groups and a limit of 10: the present loop makes 1,000 store calls and builds 1,000 records, of which 10 can be printed. With the limit asked first, it makes 10 calls and builds 10 records, and the remaining 990 groups are only counted. The total is still 1,000.

`DisplayIds` shows the same effect on a smaller scale. With five pairs and a limit of 2, the present loop builds five ordered JSON objects with two members each. The new code builds two and lets `Skip` count the other three. Each object means allocations for its keys and members, so a long list probably costs noticeably more than the two printed rows suggest.

The smallest fix is to paste the `Skip` line into the three loops. That works, but the same two-step rule would then stand in five loops, and its absence from three of them today shows how easily it is forgotten. I prefer a small template, `AddEach`, which owns the loop, asks `Skip`, and only then calls a function that turns the item into a `Record`. Each dump function is then left with what is specific to it: which list to read and which fields to show. Letting `DumpWriter::Add` take a callable would also work, but it changes an interface the other dump families use, and this need does not justify that.

Leaving the loop at the first true `Skip` would be faster still, but it would be wrong, because the counts at the end must cover the records that are not printed. For the same reason the outer loop of `SharedFiles` keeps visiting each group after the limit is reached: the files of the later groups must be fetched to be counted. Only the building of their records is avoided, as it already is today.

The conversion has to happen inside the callback and not before it. In `FileListCounters` that means the store call moves into the lambda together with the local `uc`, so a skipped group never reaches the store. The lambda captures `source` by reference and runs only during the `AddEach` call. The vector that `source.Ids` returns is a temporary bound to a const reference parameter, so it lives until the whole call is finished. The display ids and shared files are still pointers owned by the store, and the lambdas only read through them before the next store call.

Each lambda names `Record` as its return type, because a braced list has no type that could be deduced. Returning the nested braces initialises the ordered JSON object in the same way as passing them to `Add` does now, so member names, order and value types are unchanged. That includes the one-member record of `GroupChats`, whose inner pair still makes an object. `AddEach` takes any range by const reference, which covers the lists of values, the lists of pointers and the vector of ids.

A test should dump a store holding more rows than the limit for each of the five lists, and check that the printed records are the first ones with their present fields, and that the counts give the full totals. A limit larger than the list should give the same output as today, and an empty list should add no record. To pin down the saving itself, an `IStore` stand-in can count the calls to `GetQGroupFileListUC`: with three groups and a limit of 1, the present code makes three calls and the new code makes one, while the count stays at three.

@@ -7,29 +7,41 @@
 
 namespace {
 
+// Adds the record toRecord makes of each item, in order. Past the writer's limit an item is
+// only counted and toRecord is not called, so what is costly to read belongs in there.
+template <typename Items, typename ToRecord>
+void AddEach(DumpWriter& out, const Items& items, ToRecord toRecord)
+{
+    for (const auto& item : items) {
+        if (out.Skip()) continue;
+        out.Add(toRecord(item));
+    }
+}
+
 void Sessions(const DumpSource& source, DumpWriter& out)
 {
     std::list<STSessionInfo> sessions;
     source.store.LoadSessionList(sessions);
-    for (const STSessionInfo& s : sessions) {
-        if (out.Skip()) continue;
-        out.Add({{"SessionId", s.SessionId}, {"RoomId", s.RoomId}, {"Title", Narrow(s.Title)}, {"Cid", s.Cid},
-                 {"Uid", s.Uid}, {"CreateSource", s.CreateSource}, {"Transfer", Narrow(s.Transfer)}});
-    }
+    AddEach(out, sessions, [](const STSessionInfo& s) -> Record {
+        return {{"SessionId", s.SessionId}, {"RoomId", s.RoomId}, {"Title", Narrow(s.Title)}, {"Cid", s.Cid},
+                {"Uid", s.Uid}, {"CreateSource", s.CreateSource}, {"Transfer", Narrow(s.Transfer)}};
+    });
 }
 
 void DisplayIds(const DumpSource& source, DumpWriter& out)
 {
     std::list<STSessionDisplayId*> pairs;  // owned by the store
     source.store.GetUpdateSessionList(pairs);
-    for (const STSessionDisplayId* p : pairs) out.Add({{"SessionId", p->SessionId}, {"DisplayId", p->DisplayId}});
+    AddEach(out, pairs, [](const STSessionDisplayId* p) -> Record {
+        return {{"SessionId", p->SessionId}, {"DisplayId", p->DisplayId}};
+    });
 }
 
 void GroupChats(const DumpSource& source, DumpWriter& out)
 {
     std::list<int> ids;
     source.store.GetUserQGroupList(ids);
-    for (int id : ids) out.Add({{"UserQGroupId", id}});
+    AddEach(out, ids, [](int id) -> Record { return {{"UserQGroupId", id}}; });
 }
 
 // Files are asked for by group: every group of the group-chat list and of the file table.
@@ -42,24 +54,23 @@
     for (ULONG group : groups) {
         std::list<STQGroupShareFile*> files;  // owned by the store
         source.store.GetQGroupShareFiles(group, files);
-        for (const STQGroupShareFile* f : files) {
-            if (out.Skip()) continue;
-            out.Add({{"QGroupId", f->QGroupId}, {"Cid", f->Cid}, {"Uid", f->Uid}, {"FileName", Narrow(f->FileName)},
-                     {"FileSize", f->FileSize}, {"FileAddTime", f->FileAddTime}, {"FileStoreFlag", f->FileStoreFlag},
-                     {"FileMD5Id", Narrow(f->FileMD5Id)}, {"ClientFileId", f->ClientFileId},
-                     {"FileInvalidDate", f->FileInvalidDate}, {"UploadFileStatusFlag", f->UploadFileStatusFlag},
-                     {"HasPasswordFlag", f->HasPasswordFlag}});
-        }
+        AddEach(out, files, [](const STQGroupShareFile* f) -> Record {
+            return {{"QGroupId", f->QGroupId}, {"Cid", f->Cid}, {"Uid", f->Uid}, {"FileName", Narrow(f->FileName)},
+                    {"FileSize", f->FileSize}, {"FileAddTime", f->FileAddTime}, {"FileStoreFlag", f->FileStoreFlag},
+                    {"FileMD5Id", Narrow(f->FileMD5Id)}, {"ClientFileId", f->ClientFileId},
+                    {"FileInvalidDate", f->FileInvalidDate}, {"UploadFileStatusFlag", f->UploadFileStatusFlag},
+                    {"HasPasswordFlag", f->HasPasswordFlag}};
+        });
     }
 }
 
 void FileListCounters(const DumpSource& source, DumpWriter& out)
 {
-    for (ULONG group : source.Ids(L"select QGroupId from QGroupFileListUC_PWD")) {
+    AddEach(out, source.Ids(L"select QGroupId from QGroupFileListUC_PWD"), [&source](ULONG group) -> Record {
         int uc = 0;
         source.store.GetQGroupFileListUC(group, &uc);
-        out.Add({{"QGroupId", group}, {"QGroupFileListUC", uc}});
-    }
+        return {{"QGroupId", group}, {"QGroupFileListUC", uc}};
+    });
 }
 
 // The session id is a login token: its length is shown, never the token.
